The bookkeeping for numbered music is harder to follow than it should be. Starting a one-shot track writes its number as the remembered music, then immediately clears it. Starting the waiting track resets the pending request separately on each way out. Each of these values should be settled in one obvious step, so that later changes cannot leave stale state behind. Playback and saved results must stay the same.

PlayMusic and StartPendingMusic both handle state by writing it and correcting it later. In PlayMusic, once the stream is open, `remember == 1` stores the number in the live record before `loop` is examined. If the track is not looping, the else branch calls StopMusic(1), and its comment says that a one-shot track is not remembered. The first write is therefore pointless for a one-shot track, and a reader has to reach the last branch to learn that `remember` has no lasting effect there.

StartPendingMusic has a related problem. It reads `pendingMusic_` for both file names and for the live record, and it resets the member to -1 in two places: when no file is found, and after playback starts. Any further early return would need its own reset. If that were forgotten, the request would stay pending and the main loop, which calls StartPendingMusic(0), would probably keep retrying it.

For the pending request I use `std::exchange` straight after the `pendingMusic_ < 1` check. It moves the number into a local and leaves -1 behind, so every later exit is already correct. The check has to stay in front, because a value below 1 is left alone today and should remain so. A scope guard would also centralise the reset, but it is heavier than one standard call. The member is now cleared before OpenMusic runs instead of after it. I expect OpenMusic and the volume call it makes not to read the pending request, but that is worth checking. I include `<utility>` directly, since this code now relies on it.

In PlayMusic I deal with the one-shot case first and return from it, so the number is stored solely on the looping path. I keep the StopMusic(1) call, because it probably also stops the handle and drops any pending request, and replacing it with a narrower assignment could change more than the bookkeeping. I do not share the start code between the two functions: StartPendingMusic stores the number even when `pendingMusicLoop_` is not 1, and merging them would risk losing that difference.

Take PlayMusic(2, 0, 1) with nothing playing and the file present. At present the live record receives 2 and then loses it in StopMusic(1); afterwards 2 is never written, and the final number is the same. With `pendingMusic_` at 2 and `pendingMusicLoop_` at 1, StartPendingMusic(1) opens track 2, stores 2 and loops it in both forms, and the pending value ends at -1. If neither file for track 2 exists, the pending value also ends at -1 and nothing is opened. Tests should pin down those three outcomes, plus a pending one-shot track, whose number must still be stored.

@@ -4,6 +4,7 @@
 // and the frame loop carry every wait.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/LiveRecord.h"
 #include "core/SettingsRecord.h"
@@ -57,32 +58,30 @@
     return;
   }
   OpenMusic(path);
-  if (remember == 1) live.SetMusicNumber(uint8_t(number));
-  if (loop == 1) {
-    sound_.PlayLoop(musicHandle_, 0);
-  } else {
+  if (loop != 1) {
     // A one-shot track is not remembered: it is not restored after loading.
     StopMusic(1);
     sound_.Play(musicHandle_);
+    return;
   }
+  if (remember == 1) live.SetMusicNumber(uint8_t(number));
+  sound_.PlayLoop(musicHandle_, 0);
 }
 
 void MOSysMain::StartPendingMusic(int32_t force) {
   if (force == 0 && sound_.IsPlaying(musicHandle_) == 1) return;
   if (pendingMusic_ < 1) return;
-  std::string path = FindMusicFile(TrackName(pendingMusic_, ".eog"));
-  if (path.empty()) path = FindMusicFile(TrackName(pendingMusic_, ".wav"));
-  if (path.empty()) {
-    pendingMusic_ = -1;
-    return;
-  }
+  // The request is used up here, whether or not its file is found.
+  const int32_t number = std::exchange(pendingMusic_, -1);
+  std::string path = FindMusicFile(TrackName(number, ".eog"));
+  if (path.empty()) path = FindMusicFile(TrackName(number, ".wav"));
+  if (path.empty()) return;
   OpenMusic(path);
-  g_sysSave.Live().SetMusicNumber(uint8_t(pendingMusic_));
+  g_sysSave.Live().SetMusicNumber(uint8_t(number));
   if (pendingMusicLoop_ == 1)
     sound_.PlayLoop(musicHandle_, 0);
   else
     sound_.Play(musicHandle_);
-  pendingMusic_ = -1;
 }
 
 void MOSysMain::StopMusic(int32_t clear) {
